The site-task reset test can pass without proving what it claims. Where a reset should kill the task's own timers, nothing shows that those timers were running beforehand, so a start that leaves no live timer could still look like a successful kill.

The test also never covers a reset that comes a second time, after another owner has received the slots the first one gave up. Please cover that for each task in the table, and require live timers before the kill is judged. A fatal failure partway through should not leave other owners' timers behind for later tests.

The test makes two claims about each task's reset: it spares slots that now belong to someone else, and it kills timers that are still the task's own. The first half is set up carefully. The ids are asserted to be non-zero, the kernel frees every timer, and foreign timers are created until the highest held slot is reached. The second half is weaker. It starts the task again, reads the ids into own, calls t.reset() and expects state 0 in each slot.

State 0 is also what a free slot holds, so that expectation cannot tell a killed timer from one that never ran. Suppose the second start returns id 1 but slot 1 is already free. Under the present lines the state is 0 before the reset and 0 after it, and EXPECT_EQ passes although the reset has done nothing. With a liveness check before t.reset(), the same input stops at the assertion with a message naming timer 1. A healthy start has a non-zero state in slot 1, passes the assertion, and is then expected to drop to 0.

There is a smaller trap in the same place. The held ids are asserted to be non-zero, but the own ids are not. If a start gave id 0, the index id - 1 would wrap to 4294967295, because id is a uint32_t, and the test would read far outside Ktimer_table. Asserting that the id is non-zero before any indexing turns that into a readable failure.

The missing scenario is a repeated reset. These resets are called freely: the site fixture calls three of them in both SetUp and TearDown, so a reset on a task that has already been reset is ordinary use. After the first reset kills slot 1, the kernel may give slot 1 to another owner. A second reset must leave that timer alone, whether the task has forgotten its id or still remembers it and checks ownership. The present lines end each round with Ktimer_reset_all() straight after the kill, so this sequence never occurs. I only look at the state of the slot and not at what the task's id accessor returns after a reset, because the test should not dictate how the task keeps track.

The new case needs the same preparation as the first one, namely freeing everything and letting foreign timers fill the slots up to the highest id. I prefer one helper, Hand_slots_to_others, to a second copy of the loop. It also asserts that each named slot really is occupied before the reset runs. Today a slot that nobody took would be reported afterwards as a timer the reset had killed, which blames the wrong code. The helper uses fatal assertions, and those return only from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

I considered splitting the scenarios into separate tests, or making the test parameterized over the tasks. Either would mean moving the whole table out of the test body for little gain, since SCOPED_TRACE already names the task in every failure. Keeping one loop also keeps the story in order: slots lost to others, own timers killed, then the given-up slots lost to others.

More fatal assertions mean more ways to leave the loop before its closing Ktimer_reset_all(). Foreign timers would then probably stay in the table for whatever test runs next in the same process. I therefore free all timers at the end of the fixture's TearDown too, after the task resets have run. On a passing run the loop has already emptied the table, so this costs nothing.

What the test pins down for each task is therefore a sequence. Foreign timers in the held slots survive a reset, live own timers end at state 0, and foreign timers in those same slots survive the next reset. The second and third steps share the ids in own, so the repeated reset is checked on exactly the slots the task has just given up. The existing expectations and their messages stay in place.

@@ -18,11 +18,26 @@
 
 void Foreign_callback(uint32_t) {}
 
+// The kernel frees every timer; other owners then take the slots named by ids (and those below).
+// Fatal when one of the slots is still free afterwards.
+void Hand_slots_to_others(const std::vector<uint32_t>& ids) {
+  Ktimer_reset_all();
+  const uint32_t last = *std::max_element(ids.begin(), ids.end());
+  for (int n = 0; n < NUM_KTIMERS; ++n) {
+    uint32_t id = 0;
+    ASSERT_EQ(0, Create_timer(&id, 0, Foreign_callback, 0, "OTHER"));
+    if (id >= last) break;
+  }
+  for (uint32_t id : ids) ASSERT_NE(0, Ktimer_table[id - 1].state) << "nobody took slot " << id;
+}
+
 class TaskReset : public Site_fixture {
  protected:
   void TearDown() override {
     Hvac_reset_state();
     Site_fixture::TearDown();
+    // A fatal failure leaves the test with the other owners' timers still in the table.
+    Ktimer_reset_all();
   }
 };
 
@@ -47,21 +62,26 @@
     t.start();
     const std::vector<uint32_t> held = t.ids();
     for (uint32_t id : held) ASSERT_NE(id, 0u);
-    // The kernel frees every timer; other owners then take the slots the task still names.
-    Ktimer_reset_all();
-    for (int n = 0; n < NUM_KTIMERS; ++n) {
-      uint32_t id = 0;
-      ASSERT_EQ(0, Create_timer(&id, 0, Foreign_callback, 0, "OTHER"));
-      if (id >= *std::max_element(held.begin(), held.end())) break;
-    }
+    // Other owners get the slots the task still names.
+    ASSERT_NO_FATAL_FAILURE(Hand_slots_to_others(held));
     t.reset();
     for (uint32_t id : held) EXPECT_NE(0, Ktimer_table[id - 1].state) << "the other owner's timer " << id;
     // Its own live timer, though, a reset kills.
     Ktimer_reset_all();
     t.start();
     const std::vector<uint32_t> own = t.ids();
+    for (uint32_t id : own) {
+      ASSERT_NE(id, 0u);
+      ASSERT_NE(0, Ktimer_table[id - 1].state) << "not live before the reset: timer " << id;
+    }
     t.reset();
     for (uint32_t id : own) EXPECT_EQ(0, Ktimer_table[id - 1].state) << "its own timer " << id;
+    // The slots it gave up are no longer its own: a second reset spares their next owners.
+    ASSERT_NO_FATAL_FAILURE(Hand_slots_to_others(own));
+    t.reset();
+    for (uint32_t id : own) {
+      EXPECT_NE(0, Ktimer_table[id - 1].state) << "the next owner's timer " << id;
+    }
     Ktimer_reset_all();
   }
 }
